The customer code tests check whether a code can be part of a file name, but not the answer given for an existing customer's code. Pin down that usable codes are accepted and that empty or path-like ones are refused for the right reason, so a customer's history stays reachable.

The checks on existing codes stop at isFileNamePart. The loop over accepted codes asserts that each code passes it, and the later assertions show that it refuses "a/b" and allows "a:b". That function answers only true or false. The question an opened history depends on is customerCodeProblem, which returns an optional Refusal with a reason, and these checks do not ask it. If it began to refuse a legitimate stored code, or gave the wrong reason, they would still pass.

I cover it in two steps. Inside the loop over accepted codes, I also assert that customerCodeProblem returns nothing, because a code that a new customer may take must still open a history later. Then a separate table test covers codes whose outcome under the existing-code rule deserves its own check. I compare reasonOf(...) with a RefusalReason instead of matching message text, since the header documents the reasons and wording may change without the rule changing.

The values show the difference. For "a:b", the present lines establish only that newCustomerCodeProblem refuses it and that isFileNamePart is true. The new table also expects std::nullopt from customerCodeProblem, so a colon in a stored code does not lock the customer out. For an empty code the table expects CodeEmpty. For "a/b", "a\\b" and ".." it expects CodeNotFileNamePart, which Refusal.h describes as an existing code with a slash, a backslash or a double dot.

A line break needs more care. The header says that a code which is not a file-name part is refused, and the present loop already shows that "a\nb" is not one. However, RefusalReason also has CodeControlCharacter, and the header does not say which of the two reasons an existing code gets. I therefore assert only that a refusal exists. No production code has to change, and std::optional already comes in through Customers.h.

@@ -329,6 +329,7 @@
     for (const Case& c : cases) {
         if (c.accepted) {
             EXPECT_TRUE(isFileNamePart(c.code)) << c.code.toStdString();
+            EXPECT_FALSE(customerCodeProblem(c.code).has_value()) << c.code.toStdString();
         }
     }
     // The looser check still refuses separators, "..", line breaks and NUL, but it allows the
@@ -336,6 +337,26 @@
     for (const QString& part : {u"a/b"_s, u"a\\b"_s, u".."_s, u"a\nb"_s, u"a"_s + QChar() + u"b"_s})
         EXPECT_FALSE(isFileNamePart(part)) << part.toStdString();
     EXPECT_TRUE(isFileNamePart(u"a:b"_s));
+}
+
+TEST(CustomerCode, ExistingCodesAreRefusedForTheirReason) {
+    struct Case {
+        QString code;
+        std::optional<RefusalReason> reason; // nothing: the history can be opened
+    };
+    const QList<Case> cases{
+        {u"a:b"_s, std::nullopt}, // refused for a new customer only
+        {QString(), RefusalReason::CodeEmpty},
+        {u"a/b"_s, RefusalReason::CodeNotFileNamePart},
+        {u"a\\b"_s, RefusalReason::CodeNotFileNamePart},
+        {u".."_s, RefusalReason::CodeNotFileNamePart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(reasonOf(customerCodeProblem(c.code)), c.reason);
+    }
+    // A line break is refused too, whichever reason is given for it.
+    EXPECT_TRUE(customerCodeProblem(u"a\nb"_s).has_value());
 }
 
 namespace {
